The tests say little about an analysis that has ended. When a damaged save fails to load, the cut cases check only the path accesses, and the case with an oversized list count checks no list at all. Data left over in the other lists or in the grid would go unnoticed. Ending a run with `End` has no case of its own either.

Please check after each failed load that every output list is empty and the grid is gone. Cover `End` on a finished run, called twice, and on a run stopped midway, and show that an ended analysis can start again and give the same result.

The damaged-save case makes two kinds of broken file. For each cut length it checks that the load returns 1, that the analysis is not initialised, and that `ternas[VARIANTE_CAMINO]` is empty. For the huge first count it checks only the return value and the initialised flag. The contract of `Serializar` is that a failed load leaves the analysis ended, and `End` promises to free everything and empty the outputs. The present assertions cover a small part of that promise.

Take the cut at `bytes.size() - 1`. Nearly the whole record has been read by then, so the lists that the save filled have probably been filled again before the failure. Suppose the clean-up cleared the path accesses but left one entry in `ternas[VARIANTE_ORILLA]`. Under the present lines `ternas[VARIANTE_CAMINO].empty()` is true and the case passes. With a check over every list, the index for `VARIANTE_ORILLA` fails and is printed in the message. In the huge-count case a leftover entry in any list passes today, because no list is looked at.

The right set of checks already exists in the case that calls `Vaciar`: the grid, `DarBosques()`, `DarGruposTorre()`, `regiones`, and loops over `ternas` and `puntos`. I could copy those lines into the damaged-save case, but there would then be several copies to keep in step whenever the analysis gains a list. I prefer one fixture function, `ComprobarVacia`, that takes the analysis to inspect. It has to take a parameter because the damaged-save case loads into a local object and not into the fixture's `analisis`. The loops become indexed, so a failure names the list, which the present range loops do not do.

I keep the `valor1` and `valor2` assertions in the `Vaciar` case and outside the shared function. `Vaciar` is expected to bring both values back to 0, and that stays checked where it is today. For `End` the stated promise is that outputs are emptied, which is clear for a list but less clear for two plain integers. I do not want a test to settle that question by accident. The state and the initialised flag also stay with the individual cases, since `Vaciar` leaves the analysis initialised and `End` does not.

`End` then needs a case of its own. On a finished run I call it twice, and after each call I expect `EstaInicializado()` to be false and `ComprobarVacia` to hold. The second call matters because the destructor also calls `End`, so an explicit call is always followed by another one. After that, `Completo` initialises the same object and runs it to the end again. The saved bytes must equal those taken before the first `End`, which shows that nothing from the old run leaks into the new one.

A finished run is a weak witness for the grid, because the grid may already be freed by the time the machine stops. I therefore also stop a partial run at `ANALISIS_ACCESOS`, where the reach is spread over the grid and the grid has to exist. An `ASSERT_TRUE` on `DarRejilla().EstaInicializada()` makes sure of that before `End` is called. The same `EstaInicializada()` call must then answer false, so the grid check sees a real change from true to false.

Inside the loop over cut lengths the shared function does not know which length it is serving. A `SCOPED_TRACE(largo)` just before the call puts the length into any failure message, so the case reports as much as the `<< largo` it has now. The old assertion on the path accesses is not lost, because `ComprobarVacia` walks every index of `ternas`, including `VARIANTE_CAMINO`.

These cases only pin down behaviour that the analysis already promises, so the program itself needs no change. The new case uses the same drawn surroundings and the village point (60.5, 55.5). Its two saves get file names of their own, so they do not share a file with the saves of the `Vaciar` case.

@@ -53,6 +53,19 @@
         return llamadas;
     }
     size_t Accesos(int clase) const { return analisis.ternas[clase].size(); }
+    // Expects the analysis to hold no grid and nothing in any of its lists.
+    void ComprobarVacia(const CAnalisisPueblo& vacia) const {
+        EXPECT_FALSE(vacia.DarRejilla().EstaInicializada());
+        EXPECT_TRUE(vacia.DarBosques().empty());
+        EXPECT_TRUE(vacia.DarGruposTorre().empty());
+        EXPECT_TRUE(vacia.regiones.empty());
+        for (int clase = 0; clase < kNumListasTernasPueblo; clase++) {
+            EXPECT_TRUE(vacia.ternas[clase].empty()) << clase;
+        }
+        for (int lista = 0; lista < kNumListasPuntosPueblo; lista++) {
+            EXPECT_TRUE(vacia.puntos[lista].empty()) << lista;
+        }
+    }
 
     CMundo mundo;
     prueba::CMapaTexto mapa{&mundo};
@@ -394,18 +407,9 @@
     analisis.Vaciar();
     EXPECT_TRUE(analisis.EstaInicializado());
     EXPECT_EQ(analisis.DarEstado(), ANALISIS_PREPARAR);
-    EXPECT_FALSE(analisis.DarRejilla().EstaInicializada());
-    EXPECT_TRUE(analisis.DarBosques().empty());
-    EXPECT_TRUE(analisis.DarGruposTorre().empty());
-    EXPECT_TRUE(analisis.regiones.empty());
+    ComprobarVacia(analisis);
     EXPECT_EQ(analisis.valor1, 0);
     EXPECT_EQ(analisis.valor2, 0);
-    for (const auto& lista : analisis.ternas) {
-        EXPECT_TRUE(lista.empty());
-    }
-    for (const auto& lista : analisis.puntos) {
-        EXPECT_TRUE(lista.empty());
-    }
 
     int llamadas = 0;
     while (analisis.DarEstado() != kEstadoFinAnalisisPueblo && llamadas < kLlamadasMaximas) {
@@ -419,6 +423,31 @@
     nueva.Vaciar();
     EXPECT_TRUE(nueva.EstaInicializado());
     EXPECT_EQ(nueva.DarEstado(), ANALISIS_PREPARAR);
+}
+
+// Ending a run, finished or midway, leaves no list and no grid; a new start repeats it.
+TEST_F(AnalisisPuebloTest, AnEndedRunHoldsNothingAndCanBeStartedAnew) {
+    DibujarAlrededores(&mapa);
+    CPueblo* pueblo = mapa.Pueblo(TVector2D{60.5f, 55.5f});
+    ASSERT_NE(pueblo, nullptr);
+    Completo(pueblo);
+    const std::vector<uint8_t> primera = Bytes(&analisis, &mundo, "analisis_acabada_primera");
+    for (int vez = 0; vez < 2; vez++) {
+        analisis.End();
+        EXPECT_FALSE(analisis.EstaInicializado()) << vez;
+        ComprobarVacia(analisis);
+    }
+    Completo(pueblo);
+    EXPECT_EQ(Bytes(&analisis, &mundo, "analisis_acabada_segunda"), primera);
+
+    // Midway the grid is still there to free.
+    CAnalisisPueblo parcial;
+    Iniciar(&parcial, &mundo);
+    ParcialHasta(&parcial, TVector2D{60.5f, 55.5f}, ANALISIS_ACCESOS);
+    ASSERT_TRUE(parcial.DarRejilla().EstaInicializada());
+    parcial.End();
+    EXPECT_FALSE(parcial.EstaInicializado());
+    ComprobarVacia(parcial);
 }
 
 TEST_F(AnalisisPuebloTest, APartialRunSavedMidwayContinuesAsTheUnbrokenOne) {
@@ -476,7 +505,8 @@
         CAnalisisPueblo cargada;
         EXPECT_EQ(fichero.Pasar(false, &cargada, &contexto), 1) << largo;
         EXPECT_FALSE(cargada.EstaInicializado()) << largo;
-        EXPECT_TRUE(cargada.ternas[VARIANTE_CAMINO].empty()) << largo;
+        SCOPED_TRACE(largo);
+        ComprobarVacia(cargada);
     }
     // The first list's count, made huge.
     std::vector<uint8_t> grande = bytes;
@@ -486,6 +516,7 @@
     CAnalisisPueblo cargada;
     EXPECT_EQ(fichero.Pasar(false, &cargada, &contexto), 1);
     EXPECT_FALSE(cargada.EstaInicializado());
+    ComprobarVacia(cargada);
 }
 
 }  // namespace
